The platform heap can report what it holds from the system, but the tests that run against the real heap never compare that report with the blocks they hold. A heap that lost count of live blocks would pass them and give wrong figures for memory use. Where the heap can tell, its count of live bytes should be checked as blocks are taken, refused and given back, including null, empty requests and blocks of mixed sizes released out of order. Reading the report must be shown to change nothing. A heap that cannot tell must still pass.

The heap tests look at the memory itself. They fill two blocks of one size with different bytes, check that each block still holds its own, and give both back. They also check that empty blocks are distinct and that a live block survives the release of its neighbours. These checks say nothing about the bookkeeping behind the blocks, although the heap interface has `platform_heap_usage` for exactly that purpose.

The contract of that function is precise enough to test. `block_bytes` covers the live blocks, each rounded up to `granule`. `mapped_bytes` is the address space reserved, with the heap's own bookkeeping included. Reading the report changes nothing, and a heap that cannot tell sets `known` to false. So if I read the report before a request and again after it, the difference in `block_bytes` must be the rounded size of the new block, and it must disappear when the block is given back.

Take size 2113552 and suppose that `granule` is 4096. Under the present lines both blocks are filled, compared and freed, and the loop goes on to the next size. If the heap forgot to take the second block off its count, nothing here would fail. Under the new lines the first block must raise `block_bytes` by 2117632, which is 517 granules, and the second must bring the rise to 4235264. After the second block is given back the rise must be 2117632 again, and after the first it must be 0. A forgotten block would show up as a difference of 2117632 at the third of these readings.

I put the comparison in one helper, `expect_live_since`, which takes an earlier reading and the sizes of the blocks taken since and still held. The alternative is to write the rounding and the subtraction at each step, but then the check for `known` and the arithmetic would be repeated fifteen times. With a list of sizes, each call states what the test holds at that moment, and `{}` reads naturally as nothing more than before. The parameter type needs `<initializer_list>`, which I include directly.

The expectations are relative to an earlier reading and not to zero. Other tests in the same process may leave something live, the allocator probably keeps chunks of its own, and a test should not depend on the order in which it runs. The rounding is done in `uint64_t`, because 4294967295 plus `granule` minus 1 would wrap in 32 bits and the expected value would then be far too small. Before dividing, the helper asserts that `granule` is above 0, so that a broken report fails as a test and does not crash the run.

A heap that cannot tell needs separate treatment. The helper first expects `known` to be the same in both readings, since a heap should not change its mind halfway through. Then it returns if the answer is false. The existing tests therefore keep all their memory checks on such a heap and simply compare no figures. The new test is about the report alone, so it skips with a message when `known` is false.

The largest request has three outcomes in the size loop, and each of them has to be right. If the first request is refused, the loop now checks that `block_bytes` has not moved before it continues, because a refusal must not leave a phantom block in the count. If only the second request is refused, exactly one block is held and the expected list is `{size}`. If both succeed, the list is `{size, size}`. After `platform_heap_free(second)` the list is `{size}` whether `second` was a block or null, so that step needs no branch.

Empty blocks need more care. The interface promises a count rounded up to `granule`, but it does not say whether a request of 0 bytes counts as nothing or as a whole granule. I do not want to settle that question in a test. For the release of null I therefore take a fresh reading while the empty blocks are live, call `platform_heap_free(nullptr)`, and expect no change from that reading. Once all the empty blocks and the later blocks have been given back, the rise since the start must be the 64-byte block alone, and after that block is freed it must be zero. Both statements hold whichever way a heap counts 0.

The size loop holds only blocks of equal size, so it cannot notice a heap that subtracts the wrong block's size. The new test holds blocks of 1, 524288 and 4194321 bytes together and frees the middle one first. With a `granule` of 4096 the three count as 4096, 524288 and 4198400, which makes 4726784 in all, and 4202496 remain after the middle one is given back. A further request of 1048577 bytes counts as 1052672 and brings the total to 5255168. The remaining blocks are then released in a different order from the one in which they were taken, and the count must come back to where it started.

The same test reads the report twice in a row while the three blocks are live and compares every field. This pins down the promise that reading changes nothing, and a moment with several live blocks is a better place for it than an untouched heap. No allocation takes place between the two calls, so even `free_bytes` and `own_bytes` have to match.

Apart from that pair of readings I make no claim about `free_bytes` or `own_bytes`. How much a heap keeps after a release, and when it needs more bookkeeping, is its own policy, and a test with exact figures would fail on a harmless change of that policy. For `mapped_bytes` I only expect that it is no smaller than `block_bytes`, since live blocks must lie within the address space that the heap has reserved. That bound follows from the meaning of the two fields.

The existing checks on the memory stay as they are, and the comparisons sit between them. I keep the fills before the reading that follows the second request, so the count is taken with both blocks in use. A failure inside the helper reports the helper's own line, so its message gives the number of blocks the test expects to hold, and in the size loop the existing `SCOPED_TRACE` adds the size. Together these should be enough to find the step that went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "allocator/zb_alloc.h"
 #include "platform/counter.h"
@@ -33,6 +34,25 @@
     }
 }
 
+// Expects the heap's usage report to count, on top of what it counted at
+// `before`, one live block of each of `sizes` and nothing else. The sizes
+// are 1 and up: what an empty block counts as is the heap's affair. A heap
+// that cannot tell what it holds has nothing to compare, but must say so
+// both times.
+void expect_live_since(const zb::heap_usage& before,
+                       std::initializer_list<uint32_t> sizes) {
+    const zb::heap_usage now = zb::platform_heap_usage();
+    EXPECT_EQ(now.known, before.known);
+    if (!now.known || !before.known) return;
+    ASSERT_GT(now.granule, 0u);
+    uint64_t expected = before.block_bytes;
+    for (uint32_t size : sizes)
+        expected += (uint64_t{size} + now.granule - 1) / now.granule * now.granule;
+    EXPECT_EQ(now.block_bytes, expected)
+        << "with " << sizes.size() << " more blocks held than before";
+    EXPECT_GE(now.mapped_bytes, now.block_bytes);
+}
+
 // Exactly the bytes asked for, first to last, and no byte shared with
 // another live block: two blocks of each size are filled with different
 // bytes, and each must still hold its own. Only the largest request may be
@@ -43,18 +63,30 @@
                               2113552, 4194304, 4194321, 4195328, 4294967295u};
     for (uint32_t size : sizes) {
         SCOPED_TRACE(testing::Message() << "size " << size);
+        const zb::heap_usage before = zb::platform_heap_usage();
         auto* first = static_cast<uint8_t*>(zb::platform_heap_alloc(size));
-        if (size == 4294967295u && first == nullptr) continue;
+        if (size == 4294967295u && first == nullptr) {
+            expect_live_since(before, {});
+            continue;
+        }
         ASSERT_NE(first, nullptr);
+        expect_live_since(before, {size});
         fill(first, size, 0xA5);
         auto* second = static_cast<uint8_t*>(zb::platform_heap_alloc(size));
-        if (second != nullptr) fill(second, size, 0x5A);
+        if (second != nullptr) {
+            fill(second, size, 0x5A);
+            expect_live_since(before, {size, size});
+        } else {
+            expect_live_since(before, {size});
+        }
         EXPECT_TRUE(holds(first, size, 0xA5));
         if (second != nullptr) {
             EXPECT_TRUE(holds(second, size, 0x5A));
         }
         zb::platform_heap_free(second);
+        expect_live_since(before, {size});
         zb::platform_heap_free(first);
+        expect_live_since(before, {});
     }
 }
 
@@ -63,6 +95,7 @@
 // be handed out again to the requests that follow), and giving back the
 // empty ones leaves a live block's bytes be.
 TEST(platform_heap, empty_blocks_are_distinct_and_null_frees_nothing) {
+    const zb::heap_usage before = zb::platform_heap_usage();
     auto* live = static_cast<uint8_t*>(zb::platform_heap_alloc(64));
     ASSERT_NE(live, nullptr);
     std::memset(live, 0xC3, 64);
@@ -83,7 +116,9 @@
         ASSERT_NE(empty[k], nullptr);
         apart(empty[k], 0, k);
     }
+    const zb::heap_usage with_empties = zb::platform_heap_usage();
     zb::platform_heap_free(nullptr);
+    expect_live_since(with_empties, {});
     const uint32_t sizes_after[] = {64, 0, 0};
     void* after[3];
     for (size_t k = 0; k < 3; ++k) {
@@ -96,7 +131,45 @@
     for (void* e : empty)
         zb::platform_heap_free(e);
     EXPECT_TRUE(holds(live, 64, 0xC3));
+    expect_live_since(before, {64});
     zb::platform_heap_free(live);
+    expect_live_since(before, {});
+}
+
+// Blocks of different sizes held together and given back out of order: each
+// leaves the count by its own size, and reading the report changes nothing
+// in it.
+TEST(platform_heap, the_usage_report_follows_blocks_of_mixed_sizes) {
+    const zb::heap_usage before = zb::platform_heap_usage();
+    if (!before.known) GTEST_SKIP() << "this heap cannot tell what it holds";
+    void* small = zb::platform_heap_alloc(1);
+    ASSERT_NE(small, nullptr);
+    void* middle = zb::platform_heap_alloc(524288);
+    ASSERT_NE(middle, nullptr);
+    void* large = zb::platform_heap_alloc(4194321);
+    ASSERT_NE(large, nullptr);
+    expect_live_since(before, {1, 524288, 4194321});
+
+    const zb::heap_usage once = zb::platform_heap_usage();
+    const zb::heap_usage again = zb::platform_heap_usage();
+    EXPECT_EQ(again.known, once.known);
+    EXPECT_EQ(again.granule, once.granule);
+    EXPECT_EQ(again.block_bytes, once.block_bytes);
+    EXPECT_EQ(again.free_bytes, once.free_bytes);
+    EXPECT_EQ(again.own_bytes, once.own_bytes);
+    EXPECT_EQ(again.mapped_bytes, once.mapped_bytes);
+
+    zb::platform_heap_free(middle);
+    expect_live_since(before, {1, 4194321});
+    middle = zb::platform_heap_alloc(1048577);
+    ASSERT_NE(middle, nullptr);
+    expect_live_since(before, {1, 4194321, 1048577});
+    zb::platform_heap_free(large);
+    expect_live_since(before, {1, 1048577});
+    zb::platform_heap_free(small);
+    expect_live_since(before, {1048577});
+    zb::platform_heap_free(middle);
+    expect_live_since(before, {});
 }
 
 TEST(platform_heap, the_largest_request_fails_cleanly_in_a_32_bit_address_space) {
